The backup cases cover one reading of a file saved once, and an interrupted save of a single file. Four situations go unchecked: a change that alters nothing, a second save from the same open files, a file written in two steps within one save, and a copy left by a cut-off save beside just one of two files. In each, a wrong backup would cost the user the only good earlier state of their settings. Please extend the backup tests to pin down what both files and backups hold in these situations, without weakening any existing check.

The rule these cases protect is that the backup beside a rewritten file is the state from just before the last change that was saved. The present checks approach it from two sides: a single wincmd.ini changed through `SwitchOff`, and a set of two files, a.ini and b.ini, saved through `SaveAll`. Both are sound, but each stops before some situations in which the backup could quietly hold the wrong text.

The first gap is in the single-file case. It switches off lister a, asserts that the backup equals `first`, reads `second`, and then goes straight to a change that fails under a `WriteLock`. It never asks what happens when an operation succeeds but has nothing to write. registration_changes.h says that enabling a plugin without an inactive line changes nothing and succeeds. If such a call rewrote the file with the same bytes, wincmd.ini would look fine, while the backup would move from `first` to `second` and the state before the real change would be gone.

I can check that exactly where `second` is read. Lister c is still on at that point, so switching it on must succeed, leave the file equal to `second`, and leave the backup equal to `first`. A save of unchanged text would give a backup equal to `second`, and the new check tells the two apart. The comment above the case speaks only of a change that cannot be saved, so it has to mention the change that alters nothing as well.

The second gap is at the end of the two-file case. After the successful save, each file holds "now" and "new", and each backup holds "now". The case ends there, so the open copies are saved successfully only once. An `IniFile` keeps both the bytes it read and, after a save, what it then holds on disk. A second save from the same objects has to back up the latter.

The values make the difference plain. After the first save a.ini holds "now\r\nnew\r\n" and its backup "now\r\n". With one more line, "newer", the file must hold "now\r\nnew\r\nnewer\r\n" and the backup "now\r\nnew\r\n". If the save took its backup from the bytes first read, the backup would be "now\r\n" again, and the checks that exist today would not notice. The same holds for b.ini, and the folder must still hold four files.

The third gap is the staged save. `SaveAll` takes an optional `stage`, a copy of one of the set's files that is written before everything else, after which that file is written once more in its own form. file_save.h promises that the backup is then taken once, of the text from before the first step. A backup taken before each step would hold the intermediate form, which is no state the user ever had.

For this I copy the open a.ini, give the copy the line "staged", and give the real files the line "new". The staged form is "now\r\nstaged\r\n", 13 bytes, and the final form is "now\r\nnew\r\n", 10 bytes. The backup must be "now\r\n". Making the staged form the longer one is deliberate: a second step that did not shorten the file would leave "d\r\n" at its end, and the comparison of the whole text would catch it.

The same case first tries the staged save while b.ini is locked against writing. The save must fail with both files at "now\r\n" and both backups at "before\r\n", so neither the staged form nor a new backup may remain. Then it saves the same set with the lock gone. That retry is reasonable because the present two-file case already saves its set again after a failure of this kind.

The fourth gap concerns a save that was cut off. The case about a left-over copy works with one file, and its last loop deals with copies that simply go. What matters for a change of two files is that a copy left beside only one of them stops the whole change. file_save.h says that nothing is written in that situation and that the copy is kept under a name of its own.

I put the copy, holding "whole\r\n", beside b.ini rather than a.ini, because b.ini is opened second. A save that looked for left-over copies file by file while writing would have changed a.ini by the time it met the one beside b.ini. The case expects `StoreFailure::Interrupted` with the path of b.ini, the copy readable at `failure.other`, both files and both backups untouched, and five files in the folder. The copy's text has to differ from what b.ini holds, since a copy with the file's own text is simply dropped. After that the same change must go through, and the kept copy must still hold "whole\r\n".

Three cases now need the same starting point: two files holding "now\r\n", each with a backup holding "before\r\n". Today that is built inside the two-file case in a loop that also opens each file and gives it its line. I would rather move it into a small struct in the anonymous namespace than repeat it. The struct owns the `TempDir` and the `ConfigFiles`, gives both files a line, and compares both texts and both backups. The part that opens the files has to be a void member function and not the constructor, because `ASSERT_NE` returns from the function it stands in.

In the existing two-file case I only replace the setup and bind `dir` and `files` to the struct's members. Its checks then stand word for word, including the exact error token for b.ini. The order of opening stays a.ini and then b.ini, because the loop that adds the lines visits them in that order. An alternative is to drive everything through `ChangeFixture` and redirected sections, but that would bring in the plugin registration rules, and a failure would be harder to attribute to the backup.

I leave out one neighbouring situation, a new copy that cannot be written at all. The header states the outcome, but provoking it depends on which temporary name the save uses and on how it treats an obstacle there, and that would tie the test to details of the implementation. The situations I do take rest on behaviour that the headers state outright, so I expect the new checks to hold with the program as it is, though they still have to be run to confirm that.

@@ -24,14 +24,47 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
 
+// A set of two files, a.ini (its main one) and b.ini, both holding "now", each with an older backup
+// beside it that holds "before".
+struct TwoFiles {
+    TempDir dir;
+    ConfigFiles files;
+
+    TwoFiles() {
+        files.mainPath = dir.Path(L"a.ini");
+        for (const wchar_t* name : {L"a.ini", L"b.ini"}) {
+            WriteBytes(dir.Path(name), "now\r\n");
+            WriteBytes(dir.Path(name) + L".tovrel-bak", "before\r\n");
+        }
+    }
+
+    // Gives the open copies of both files one more line, still to be saved.
+    void AddLine(const wchar_t* line) {
+        for (const wchar_t* name : {L"a.ini", L"b.ini"}) {
+            IniFile* file = files.Open(dir.Path(name));
+            ASSERT_NE(file, nullptr) << U8(name);
+            file->lines.push_back(line);
+            file->dirty = true;
+        }
+    }
+
+    // Both files hold `text` on disk, and both backups `backup`.
+    void Expect(const std::string& text, const std::string& backup) const {
+        for (const wchar_t* name : {L"a.ini", L"b.ini"}) {
+            EXPECT_EQ(ReadBytes(dir.Path(name)), text) << U8(name);
+            EXPECT_EQ(ReadBytes(dir.Path(name) + L".tovrel-bak"), backup) << U8(name);
+        }
+    }
+};
+
 bool SwitchOff(ChangeFixture& f, const wchar_t* lister, std::wstring& error) {
     return SetPluginEnabled(f.context, f.Entry(Lister, lister), false, error);
 }
 
 }  // namespace
 
-// A change that cannot be saved leaves the backup of the last change that was: it still holds the
-// state before that change. Nothing is left beside the files.
+// A change that cannot be saved, like one that has nothing to change, leaves the backup of the last
+// change that was saved: it still holds the state before that change. Nothing is left beside the files.
 TEST(Backup, AFailedChangeKeepsTheOlderBackup) {
     ChangeFixture f(kListers);
     const std::string first = f.Ini();
@@ -39,6 +72,10 @@
     ASSERT_TRUE(SwitchOff(f, L"a", error)) << U8(error);
     ASSERT_EQ(ReadBytes(f.tc.Ini() + L".tovrel-bak"), first);
     const std::string second = f.Ini();
+    // Switching on a lister that is on already succeeds and writes nothing.
+    ASSERT_TRUE(SetPluginEnabled(f.context, f.Entry(Lister, L"c"), true, error)) << U8(error);
+    EXPECT_EQ(f.Ini(), second);
+    EXPECT_EQ(ReadBytes(f.tc.Ini() + L".tovrel-bak"), first);
     {
         WriteLock lock(f.tc.Ini());
         EXPECT_FALSE(SwitchOff(f, L"b", error));
@@ -52,17 +89,10 @@
 // A change of two files that fails at the second: the first is put back, and so is its backup, which
 // a change saved only in part must not replace.
 TEST(Backup, AChangeThatFailsInItsSecondFileKeepsTheBackupOfTheFirst) {
-    TempDir dir;
-    ConfigFiles files;
-    files.mainPath = dir.Path(L"a.ini");
-    for (const wchar_t* name : {L"a.ini", L"b.ini"}) {
-        WriteBytes(dir.Path(name), "now\r\n");
-        WriteBytes(dir.Path(name) + L".tovrel-bak", "before\r\n");
-        IniFile* file = files.Open(dir.Path(name));
-        ASSERT_NE(file, nullptr);
-        file->lines.push_back(L"new");
-        file->dirty = true;
-    }
+    TwoFiles set;
+    const TempDir& dir = set.dir;
+    ConfigFiles& files = set.files;
+    set.AddLine(L"new");
     std::wstring error;
     {
         WriteLock lock(dir.Path(L"b.ini"));
@@ -82,6 +112,12 @@
         EXPECT_EQ(ReadBytes(dir.Path(name)), "now\r\nnew\r\n") << U8(name);
         EXPECT_EQ(ReadBytes(dir.Path(name) + L".tovrel-bak"), "now\r\n") << U8(name);
     }
+    EXPECT_EQ(FilesIn(dir.Path(L"")).size(), 4u);
+
+    // Saved again from the same open copies, they take what the last save wrote, not what was read.
+    set.AddLine(L"newer");
+    ASSERT_TRUE(files.SaveAll(error)) << U8(error);
+    set.Expect("now\r\nnew\r\nnewer\r\n", "now\r\nnew\r\n");
     EXPECT_EQ(FilesIn(dir.Path(L"")).size(), 4u);
 }
 
@@ -107,6 +143,27 @@
         EXPECT_FALSE(ReadOnly(backup)) << U8(lister);
     }
     EXPECT_EQ(FilesIn(f.tc.Path(L"")), (std::vector<std::wstring>{L"wincmd.ini", L"wincmd.ini.tovrel-bak"}));
+}
+
+// A file that one save writes in two steps is backed up once, from before the first step: the form in
+// between is no state to go back to. When the save fails, neither that form nor a new backup is left.
+TEST(Backup, AFileWrittenInTwoStepsIsBackedUpFromBeforeTheFirst) {
+    TwoFiles set;
+    IniFile* file = set.files.Open(set.dir.Path(L"a.ini"));
+    ASSERT_NE(file, nullptr);
+    IniFile stage = *file;
+    stage.lines.push_back(L"staged");  // longer than the final form
+    stage.dirty = true;
+    set.AddLine(L"new");
+    std::wstring error;
+    {
+        WriteLock lock(set.dir.Path(L"b.ini"));
+        EXPECT_FALSE(set.files.SaveAll(error, nullptr, &stage));
+    }
+    set.Expect("now\r\n", "before\r\n");
+    ASSERT_TRUE(set.files.SaveAll(error, nullptr, &stage)) << U8(error);
+    set.Expect("now\r\nnew\r\n", "now\r\n");
+    EXPECT_EQ(FilesIn(set.dir.Path(L"")).size(), 4u);
 }
 
 // A change cut off in the middle of its save (the process killed) leaves wincmd.ini half written and
@@ -153,3 +210,25 @@
             << readOnly;
     }
 }
+
+// A copy that a cut-off save left beside one file of a change stops the whole change: the copy is kept
+// and named, and neither file nor its backup is touched. Made again, the change goes through.
+TEST(Backup, ACopyLeftBesideOneFileStopsTheWholeChange) {
+    TwoFiles set;
+    set.AddLine(L"new");
+    const std::wstring second = set.dir.Path(L"b.ini");
+    WriteBytes(second + L".tovrel-bak.new", "whole\r\n");
+    std::wstring error;
+    EXPECT_FALSE(set.files.SaveAll(error));
+    StoreError failure;
+    ASSERT_TRUE(ParseStoreError(error, failure)) << U8(error);
+    EXPECT_EQ(failure.failure, StoreFailure::Interrupted);
+    EXPECT_EQ(failure.path, second);
+    EXPECT_EQ(ReadBytes(failure.other), "whole\r\n");
+    set.Expect("now\r\n", "before\r\n");
+    EXPECT_EQ(FilesIn(set.dir.Path(L"")).size(), 5u);
+
+    ASSERT_TRUE(set.files.SaveAll(error)) << U8(error);
+    set.Expect("now\r\nnew\r\n", "now\r\n");
+    EXPECT_EQ(ReadBytes(failure.other), "whole\r\n");
+}
